A saved scan can still load video and MFT-record hits whose details contradict the disk or themselves. These are accepted today:
- a sample position beyond the disk's end but inside the search window
- a chain or pattern table whose positions run backwards
- a pattern hit with several tables
- a moov whose non-zero sample count disagrees with its table, or is impossible for a movie without one
- an MFT-record summary that claims two record sizes, or whose record runs off the disk

Refuse each with a text naming the problem. States saved before sample counts were kept must still load, and an unknown disk size must add no disk-end refusal.

SavedHitRefusal decides whether a loaded hit is one the scan could have made. For the details of video hits and MFT-record hits it mostly looks at one field at a time: each table entry against a fixed window, each table's count against a fixed maximum, the two lengths in an MFT summary against their maxima. What it misses are contradictions between fields, and the case where the disk ends before the window does. Such a hit passes, and the rebuild then works from positions or counts that no scan ever recorded.

The clearest case is the last block of a disk. A chain's positions are held to kChainWindowBytes and a pattern's to kVideoScanOffsets, whatever LBA the hit has. Take a pattern hit at LBA 16384 on a disk of 20000 sectors with an entry of 2000000. The fixed limit is 0x7FFFFD, which is 8388605, so the entry passes. Yet it stands for device byte 10388608, while the disk ends at byte 10240000.

The limit should therefore be the smaller of the window and the bytes from the hit's sector to the end of the disk. In this example 3616 sectors remain, or 1851392 bytes, so 2000000 is refused and 1851391 is still accepted. I compute this in a small helper, SearchedBytes, and pass the result to TableRefusal as its limit. TableRefusal already reports a position past "the bytes searched", so that text stays correct and now shows the real number.

The alternative is to give TableRefusal the LBA and the disk size and let it compute device positions itself. That would put a second comparison beside the first and need a second text for what is the same fault. Narrowing the limit before the call keeps the loop simple.

The arithmetic needs some care. The helper subtracts the LBA from deviceSectors, which is only valid when the hit lies on the disk, so its comment states that the caller has checked this. It compares sector counts before it multiplies, so a large disk never takes part in the multiplication. When deviceSectors is 0 the size is unknown, and the window alone applies, as it does today.

The same loop is the right place for order. The scan writes the positions of the chain and pattern hits in ascending order within a table, and videodetail.h documents them that way. A table of 4096 followed by 512 passes today because both values are below the limit. I refuse an entry lower than the one before it, but I let equal neighbours through: nothing is gained by being stricter than the documented order. The limit test stays first for each entry, so a table already refused for a position past the window keeps being refused at that entry unless an earlier entry lies past the disk's end or is out of order, or the table is one of several in a pattern hit.

Moov tables do not go through TableRefusal, and I want to keep it so. Their entries are offsets in the video file in sample order, and nothing promises that these ascend. The order rule therefore reaches only the chain and pattern hits.

A pattern hit is documented as a list of one table of block offsets. The present call walks whatever tables the list holds, so two tables of 0x10000 entries each pass although the maximum is meant for the block. PatternRefusal refuses more than one table and then makes the same TableRefusal call. An empty list still passes. Chain hits keep any number of tables, because one block can hold several chains.

For a moov, MoovRefusal checks the number of listed samples against kMinMoovSamples and the limit for the box, but never looks at sampleCount. A moov can list 5 samples and say it has 900. With no table at all the function returns at once, so a box of 1000 bytes with a sampleCount of 100 also passes. Yet a movie leaves its table in the box only from kKeptMoovSamples samples on, which is 16384.

I add MoovCountRefusal for both exits. When a table is carried, the count has to equal the table's. When none is, it has to lie between kKeptMoovSamples and MoovSampleLimit of the box, which for 1000 bytes is 81536. So 100 is refused, 16384 passes and 81537 is refused. A count of 0 always passes, since videodetail.h says that scans saved before the field existed hold 0 there, and those files have to keep loading. The table test comes before the count test, so a table with too few samples is still refused with the text it gets now.

I leave lastSampleOffset out of the comparison. It is described as the last of the sample offsets, but whether that is always the final table entry depends on the code that fills it, and that would still have to be checked. Refusing a good saved scan would be worse than leaving that field to the rebuild.

The MFT summary has two gaps of the same sort. Its flags carry one bit for a record of 2048 bytes and one for 4096, and MftHitRecordBytes silently picks 4096 when both are set, although a record has only one size. The record itself can also start on the disk and end beyond it. With 1000 sectors, a summary of a 1024-byte record at LBA 999 passes today although it needs two sectors. The scan probably needs the whole record to make a summary, so I refuse this, while LBA 998 remains fine. With these additions the switch case grows too long, so the checks move to MftSummaryRefusal, with the length check first and its text unchanged.

No signature that scanstatefile.cpp uses changes, and nothing in the stored format does. The loader already asks SavedHitRefusal for a reason and gets an empty string for a good hit, so the new refusals probably reach the log the way the existing ones do. A null detail keeps its present treatment in every case I touch.

Tests should pin both sides of each boundary: the last byte of a short final block and the byte after it, equal and descending neighbours, one and two pattern tables, a moov count of 0, one equal to its table and one off by one, and tableless counts of 16383 and 16384. For MFT records they should cover both size flags together and records of each size ending exactly at the disk's end. The disk-end cases are worth repeating with deviceSectors 0, where only the fixed windows may apply.

@@ -29,17 +29,39 @@
   return CString();
 }
 
-// Every entry of the tables below limit; the most entries of one table below maxCount + 1.
+// Every entry of the tables below limit and none lower than the one before it in its table; the
+// most entries of one table below maxCount + 1.
 CString TableRefusal(const char16_t* what, const ChunkTableList* list, uint64_t limit, uint64_t maxCount) {
   for (const ChunkTable* t : ChunkTablesOf(list)) {
     if (t == nullptr) continue;
     if (t->count > maxCount)
       return FormatCString(u"%s table of %u positions holds more than %llu", what, t->count, ull(maxCount));
     const uint32_t* e = ChunkTableEntries(t);
-    for (uint32_t i = 0; i < t->count; ++i)
+    for (uint32_t i = 0; i < t->count; ++i) {
       if (e[i] >= limit)
         return FormatCString(u"%s position %u lies past the %llu bytes searched", what, e[i], ull(limit));
+      if (i != 0 && e[i] < e[i - 1])
+        return FormatCString(u"%s position %u comes after the higher position %u", what, e[i], e[i - 1]);
+    }
   }
+  return CString();
+}
+
+// The sample count a moov keeps beside its table (null: it carries none): that of the table, or,
+// where the table is left in the box, one from kKeptMoovSamples to what a box of its size gives.
+// A scan saved before the count was kept has 0 there, with a table or without.
+CString MoovCountRefusal(const MoovInfo& info, const ChunkTable* table) {
+  const uint32_t count = info.sampleCount;
+  if (count == 0) return CString();
+  if (table != nullptr) {
+    if (count != table->count)
+      return FormatCString(u"moov counts %u samples but lists %u", count, table->count);
+    return CString();
+  }
+  const uint64_t most = MoovSampleLimit(info.boxSize);
+  if (count < kKeptMoovSamples || count > most)
+    return FormatCString(u"moov without a sample table counts %u samples, not %u to %llu", count, kKeptMoovSamples,
+                         ull(most));
   return CString();
 }
 
@@ -52,14 +74,14 @@
   if (!why.IsEmpty()) return why;
   const std::span<ChunkTable* const> tables = ChunkTablesOf(info.tables);
   // A movie of kKeptMoovSamples samples or more carries none: the rebuild reads its box again.
-  if (tables.empty()) return CString();
+  if (tables.empty()) return MoovCountRefusal(info, nullptr);
   if (tables.size() != 1 || tables[0] == nullptr)
     return FormatCString(u"moov carries %u sample tables, not one or none", unsigned(tables.size()));
   const uint64_t most = MoovSampleLimit(info.boxSize);
   if (tables[0]->count < kMinMoovSamples || tables[0]->count > most)
     return FormatCString(u"moov lists %u samples; a box of %u bytes gives %u to %llu", tables[0]->count, info.boxSize,
                               kMinMoovSamples, ull(most));
-  return CString();
+  return MoovCountRefusal(info, tables[0]);
 }
 
 // The kinds a scan stores: the file types from the first one a signature or an end rule gives
@@ -97,6 +119,41 @@
 }
 
 uint64_t SectorsOf(uint64_t bytes) { return bytes / kSector + (bytes % kSector != 0); }
+
+// The bytes from sector lba on that a search of window bytes covers: fewer than window where the
+// disk ends before it. The caller has checked that lba lies on a disk of known size.
+uint64_t SearchedBytes(uint64_t lba, uint64_t window, uint64_t deviceSectors) {
+  if (deviceSectors == 0) return window;
+  const uint64_t left = deviceSectors - lba;
+  return left < SectorsOf(window) ? left * kSector : window;
+}
+
+// A block's pattern hit: one table at most, of offsets in the part of the block that is on the disk.
+CString PatternRefusal(const SectorHit& hit, uint64_t deviceSectors) {
+  const auto* list = static_cast<const ChunkTableList*>(hit.detail);
+  const unsigned tables = unsigned(ChunkTablesOf(list).size());
+  if (tables > 1) return FormatCString(u"pattern hit carries %u position tables, not one", tables);
+  return TableRefusal(u"pattern", list, SearchedBytes(hit.lba, kVideoScanOffsets, deviceSectors),
+                      kStoredSampleOffsetsPerBlock);
+}
+
+// An MFT record's summary: a name and a run list that one record holds, one record size, and the
+// whole record on the disk. The caller has checked that the hit's sector lies on it.
+CString MftSummaryRefusal(const SectorHit& hit, uint64_t deviceSectors) {
+  MftHitInfo info;
+  std::memcpy(static_cast<void*>(&info), hit.detail, sizeof info);
+  if (info.nameLength > kMftHitMaxNameLength || info.runListLength > kMftHitMaxRunListBytes)
+    return FormatCString(u"MFT record summary of a %u-character name and %u run-list bytes (at most %u and %u)",
+                         unsigned(info.nameLength), unsigned(info.runListLength), kMftHitMaxNameLength,
+                         kMftHitMaxRunListBytes);
+  if ((info.flags & kMftHitRecord2048) != 0 && (info.flags & kMftHitRecord4096) != 0)
+    return FormatCString(u"MFT record summary of flags %u gives two record sizes", unsigned(info.flags));
+  const uint32_t bytes = MftHitRecordBytes(info);
+  if (deviceSectors != 0 && SectorsOf(bytes) > deviceSectors - hit.lba)
+    return FormatCString(u"MFT record of %u bytes at LBA %llu runs past the disk's %llu sectors", bytes,
+                         ull(uint64_t(hit.lba)), ull(deviceSectors));
+  return CString();
+}
 
 }  // namespace
 
@@ -133,25 +190,15 @@
       return BoxPlaceRefusal(u"mdat", lba, info.position, 8, deviceSectors);
     }
     case kKindVideoSampleChain:
-      return ended ? TableRefusal(u"chain", static_cast<const ChunkTableList*>(hit.detail), kChainWindowBytes,
-                                  kStoredChunkEntriesLimit)
+      return ended ? TableRefusal(u"chain", static_cast<const ChunkTableList*>(hit.detail),
+                                  SearchedBytes(lba, kChainWindowBytes, deviceSectors), kStoredChunkEntriesLimit)
                    : CString();
     case kKindVideoSampleLen: case kKindVideoSample02: case kKindVideoSample001:
-      return ended ? TableRefusal(u"pattern", static_cast<const ChunkTableList*>(hit.detail), kVideoScanOffsets,
-                                  kStoredSampleOffsetsPerBlock)
-                   : CString();
+      return ended ? PatternRefusal(hit, deviceSectors) : CString();
     case kKindMtsStart: case kKindMtsFragment:
       return hit.detail != nullptr ? MtsFragmentRefusal(hit, deviceSectors) : CString();
-    case kKindMftRecord: {
-      if (hit.detail == nullptr) return CString();
-      MftHitInfo info;
-      std::memcpy(static_cast<void*>(&info), hit.detail, sizeof info);
-      if (info.nameLength > kMftHitMaxNameLength || info.runListLength > kMftHitMaxRunListBytes)
-        return FormatCString(u"MFT record summary of a %u-character name and %u run-list bytes (at most %u and %u)",
-                                  unsigned(info.nameLength), unsigned(info.runListLength), kMftHitMaxNameLength,
-                                  kMftHitMaxRunListBytes);
-      return CString();
-    }
+    case kKindMftRecord:
+      return hit.detail != nullptr ? MftSummaryRefusal(hit, deviceSectors) : CString();
     default:
       return CString();
   }
